The default shelf test only tries a minimum far above the maximum, 10 against 5, so a wrongly placed limit could go unnoticed. Cover the boundary: a minimum slightly above the maximum must be refused, and equal limits must be saved as typed.

The refusal case types a minimum of 10 and a maximum of 5 and expects the box saying that the default shelf's minimum stock may not be greater than its maximum stock. That wording puts the limit at equality: a greater minimum is wrong, an equal one is allowed. With 10 against 5 the test stays far from that limit. A rule that wrongly used "greater or equal", or one that only objected to a difference of several units, would give the same refusal for these values.

I approach the limit from both sides. On the refused side, the maximum becomes "9,5", so the minimum exceeds it by only half a unit. The comma form suits the field, since the comma is the decimal sign there. The box, the open edit and the focus on the minimum are expected as before, so the case keeps its purpose and only its input gets sharper. The comment that names the maximum of 5 has to follow the new value.

The accepted side gets its own test with 10 and 10. I could continue in the refusal test after its successful save, but saving may move the focus or switch the tab, and a second round of typing would then depend on that. A fresh item and window avoid the question. The preparation is the same: the rights are granted before the window opens, the item has stock, and the stock tab is made current so that the fields can take the typed keys.

For 10 and 10, a correct rule closes the edit and stores "A-01-02|10.00|10.00". A rule using "greater or equal" would leave the edit open and the shelf at "0.00|0.00", so both closing checks would fail. For 10 and 9,5 the right outcome is the refusal, just as it is for 10 and 5 today. The program's own rule stays untouched, and I take its inclusive limit from the message text.

@@ -395,8 +395,8 @@
     ASSERT_TRUE(form->DBEdit_polc_cim->isVisible());
     type(form->DBEdit_polc_cim, QStringLiteral("A-01-02"));
     type(form->DBEdit_polc_cim_minimum_keszlet, QStringLiteral("10"));
-    type(form->DBEdit_polc_cim_maximum_keszlet, QStringLiteral("5"));
-    // The minimum of 10 is above the maximum of 5. The save is refused as a whole: the edit stays
+    type(form->DBEdit_polc_cim_maximum_keszlet, QStringLiteral("9,5"));
+    // The minimum of 10 exceeds the maximum of 9.5. The save is refused as a whole: the edit stays
     // open, the focus moves to the minimum, and the shelf name is not stored either.
     expect(QStringLiteral("Az alapértelmezett polc minimum készlete nem lehet nagyobb a maximum készleténél!"));
     form->Rogzites->trigger();
@@ -424,4 +424,21 @@
     EXPECT_EQ(lista.at(0).mennyisegAtrakni, *Decimal::parse(QStringLiteral("20.5")));
 }
 
+// Only a minimum above the maximum is refused: equal limits are stored as typed.
+TEST_F(TetelParancsTest, DefaultShelfMinimumEqualToTheMaximumIsSaved)
+{
+    for (const char* op : {"i", "e", "d"}) setRight(QLatin1String(op), 1);
+    const int kod = item(QStringLiteral("Csavar"));
+    stock(kod, 1, "30");
+    showForm();
+    form->PageControl1->setCurrentWidget(form->TabSheet_keszlet);
+    ASSERT_TRUE(form->DBEdit_polc_cim->isVisible());
+    type(form->DBEdit_polc_cim, QStringLiteral("A-01-02"));
+    type(form->DBEdit_polc_cim_minimum_keszlet, QStringLiteral("10"));
+    type(form->DBEdit_polc_cim_maximum_keszlet, QStringLiteral("10"));
+    form->Rogzites->trigger();
+    EXPECT_FALSE(form->editor().isEditing());
+    EXPECT_EQ(polc(kod), QStringLiteral("A-01-02|10.00|10.00"));
+}
+
 } // namespace
